The probe's service bindings carry their own copy of the logic for reading a text by the size protocol, although the probe's shared header already provides it. Please use the shared version, so that the protocol is maintained in one place. Script output must stay the same.

PROBE_SIZED declares a buffer of PROBE_TEXT_SIZE, asks the export for the size, records the size as the result, and fetches and outputs the text only when the size is above 0 and fits the buffer. ProbeBindings.h already has PROBE_SIZED_TEXT_OF, with PROBE_SIZED_TEXT on top of it, and these take the same steps with the same bounds. The local macro is also more awkward to use. The caller writes the whole export call twice, and the second call must name dst, an array that exists only inside the macro. If the two argument lists ever differed, the size would belong to a different query than the text.

I remove PROBE_SIZED and move applGetHelpURL and statusGetMessage to the shared macros. ApplGetHelpURL takes three arguments before its buffer, so neither PROBE_SIZED_TEXT nor PROBE_SIZED_TEXT2 fits, but the variadic PROBE_SIZED_TEXT_OF does. StatusGetMessage takes only the model, so PROBE_SIZED_TEXT is enough. Redefining PROBE_SIZED as a wrapper around the shared macro would keep a second name and the dst convention for no benefit.

The shared macro also expands its arguments twice, so I keep the locals kind, modul, topic and model. The comment in statusGetMessage about the export being called twice therefore remains true. The comment in applGetHelpURL describes two expressions and dst, so it has to be reworded. The shared macro drops the (void) cast on the second call, which makes no difference to an int result that is ignored.

For a status text "Hello", StatusGetMessage answers 6, and both the present and the new lines give the result 6 and the output 'Hello'. For a null module name, ApplGetHelpURL answers 0, and both give the result 0 without a text. A size of 2048 is still copied, while 2049 is only reported. A test should pin down the short text and the null module name through a script line, since those show both branches.

@@ -13,18 +13,6 @@
 #define ARG_MODEL(i) ((ModelHandle)probeHandle(call, i))
 #define ARG_MATRIX(i) ((TTransMatHandle)probeHandle(call, i))
 
-/* A text with the size protocol: its size as the result, the text as output. */
-#define PROBE_SIZED(call, EXPR_NULL, EXPR_BUFFER) \
-  do {                                            \
-    char dst[PROBE_TEXT_SIZE];                    \
-    const int size_ = (EXPR_NULL);                \
-    probeResultInteger(call, size_);              \
-    if (size_ > 0 && size_ <= (int)sizeof dst) {  \
-      (void)(EXPR_BUFFER);                        \
-      probeOutputText(call, dst);                 \
-    }                                             \
-  } while (0)
-
 /* Takes three consecutive arguments, i to i + 2, so the next free argument is i + 3. Callers count
    their later indexes by this rule. */
 static TCADVec3 vec3At(const ProbeCall* call, int i) {
@@ -45,10 +33,10 @@
   const int kind = (int)probeInteger(call, 0);
   const char* modul = probeText(call, 1);
   const char* topic = probeText(call, 2);
-  /* The macro evaluates both expressions, first with NULL to learn the size and then to fill the
-     buffer. The second must name dst, because that is the array the macro declares. A size of 0 or
-     less, or one above PROBE_TEXT_SIZE, is still reported but gives no text output. */
-  PROBE_SIZED(call, ApplGetHelpURL(kind, modul, topic, NULL), ApplGetHelpURL(kind, modul, topic, dst));
+  /* The macro calls the export twice, first with NULL to learn the size and then with a buffer of
+     its own. A size of 0 or less, or one above PROBE_TEXT_SIZE, is still reported but gives no
+     text output. */
+  PROBE_SIZED_TEXT_OF(call, ApplGetHelpURL, kind, modul, topic);
 }
 static void applGetTheme(ProbeCall* call) { probeResultInteger(call, ApplGetTheme()); }
 static void applProduct(ProbeCall* call) { probeResultInteger(call, ApplProduct()); }
@@ -98,7 +86,7 @@
 static void statusGetMessage(ProbeCall* call) {
   /* Read once into a local because the macro below calls the export twice with it. */
   const ModelHandle model = ARG_MODEL(0);
-  PROBE_SIZED(call, StatusGetMessage(model, NULL), StatusGetMessage(model, dst));
+  PROBE_SIZED_TEXT(call, StatusGetMessage, model);
 }
 static void noticeListAdd(ProbeCall* call) { NoticeListAdd(ARG_MODEL(0), probeText(call, 1)); }
 static void noticeListClear(ProbeCall* call) { NoticeListClear(ARG_MODEL(0)); }
